Finding which days of a month have backups runs a separate search over that month's rows for each calendar day, up to 31 of them, although the rows already say which days they belong to. The month grid needs this answer whenever it shows a month, so the rows should be gone through once per call. The three catalogue read methods also each spell out the same opening and closing of the database. That sequence should be written in one place, so that the methods cannot drift apart. Returned days, backup lists and details texts must stay as they are.

`daysWithBackups` opens the catalogue, selects the rows of one month, and then loops `d` from 1 to `dates::daysInMonth(year, month)`. For each `d` it calls `rs.FindFirst` with a freshly built criteria string and inserts `d` when a row matches. `FindFirst` is declared to search from the first row, so every day starts again at the top. A day without a backup can only be ruled out after all rows of the month have been considered.

Take February 2024 with three rows whose `fldBackupDay` values are 12, 12 and 20. The present loop issues 29 searches. Twenty-seven of them find nothing and probably compare all three rows, which is 81 comparisons. Day 12 matches at the first row and day 20 at the third, which brings the total to 85 comparisons for the set {12, 20}. Reading the three rows once and inserting 12, 12 and 20 into a `std::set<int>` gives the same set, because the set absorbs the duplicate.

The cause is that the loop runs over the calendar instead of over the data. The recordset is already limited to the month by `monthQuery`, so the only thing still needed from each row is its day. I therefore turn the loop round: start at the first row, read the day, insert it if it belongs to the month, and move on. The work then depends on the number of backups in the month and no longer on that number multiplied by the days.

The new loop has to read a number where the old one let the engine compare. The fields here already become text through `trimmedField`, so a small helper, `dayOf`, takes that text for `fldBackupDay` and parses it with `std::from_chars`. It accepts the value only when the whole text is consumed, and otherwise returns 0. An empty text, which is what a Null field becomes, gives 0, and so does "12.5". Neither of those could equal a whole day number in the old searches, so leaving them out is consistent.

I considered `jet::numberOf`, which yields a number directly, but it gives nothing for a text value. The criteria in the present code write the day without quotes, so the column is probably numeric, and both routes would then work. Going through text also copes with a day stored as text, and it keeps the column reading in the style that `details` already uses. I still have to check that the text conversion writes a whole number without a decimal part for whichever numeric type the column has.

The range check must not get lost. The old loop could only ever return days from 1 to the last day of the month, because it asked about no others. A row that claims day 31 in an April would be ignored today, and a plain insert would now let it through to the caller. The new loop therefore compares each day with 1 and with `lastDay`. That check also discards the 0 from `dayOf`, so unreadable values need no separate branch.

The second part of the work concerns the frame around the reads. `daysWithBackups`, `backupsOfDay` and `details` each open the database with `hostpath::resolve(path())` and `jet::OpenMode::ReadOnly`, open a recordset on a query, and finish with `rs.Close()` followed by `db.Close()`. Since I am rewriting one of the three anyway, I put that sequence into a local class, `CatalogueRows`, which takes the file and the query and holds both objects. The open mode and the closing order are then decided once.

I keep `close()` as an explicit call instead of putting it in a destructor. The engine's `Close` functions are not declared `noexcept`, and an exception escaping from a destructor would end the program, whereas today it reaches the caller. When a read throws halfway, the members are destroyed in reverse order of declaration. With `db_` declared before `rs_`, the recordset goes first, which matches what the local variables do now.

`details` guards its `MoveFirst` with `RecordCount() > 0`, and the new walk needs the same guard because a month may have no backups at all. `CatalogueRows::first()` holds that check and reports whether there is a row to stand on, while `next()` moves on and reports whether the end has been reached. In `details`, `first()` replaces the pair of lines at the top of the branch, so an unknown number still leaves `text` empty. For a month without rows, `first()` returns false, the loop body does not run, and the result is an empty set, as before.

I leave the search in `backupsOfDay` alone. It already makes a single forward pass, since `FindNext` continues from the row after the current one. It also puts the caption into the criteria exactly as given, so " 5 " reaches the engine with its blanks. Parsing the caption myself would change what happens for a text that is no number, and nothing here calls for that. Only its opening and closing lines change, and the order of its items stays the search order.

No signature changes, so callers compile and behave as they do now. The restore window calls `daysWithBackups` and `backupsOfDay` inside its guarded wrapper, and exceptions from opening the file still leave these methods and reach it. The only new headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`, both from the standard library.

The existing tests already pin useful points: February 2000 gives exactly day 29, which exercises the upper bound in a leap year, and January 2026 gives an empty set. A further test should use a month with two backups on one day and one on another, and expect two days in the set. Another could store day 31 in a row of a 30-day month and expect it to be absent, because the range check is the part that a later simplification could most easily drop.

@@ -13,6 +13,8 @@
 #include "platform/HostPath.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace backup {
 namespace {
@@ -31,6 +33,49 @@
 std::string trimmedField(jet::Recordset& rs, const char* column) {
     return std::string(ansi::trim(field(rs, column)));
 }
+
+// The current row's day of the month; 0 when the field holds no whole number.
+int dayOf(jet::Recordset& rs) {
+    const std::string text = trimmedField(rs, "fldBackupDay");
+    const char* end = text.data() + text.size();
+    int day = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    return error == std::errc() && stop == end ? day : 0;
+}
+
+// The rows of one query, together with the read-only database they come from.
+class CatalogueRows {
+public:
+    CatalogueRows(const std::string& file, const std::string& query)
+        : db_(jet::Database::OpenDatabase(hostpath::resolve(file), jet::OpenMode::ReadOnly)),
+          rs_(db_.OpenRecordset(query)) {}
+
+    jet::Recordset& recordset() { return rs_; }
+
+    // Moves to the first row; false when the query gave no rows.
+    bool first() {
+        if (rs_.RecordCount() <= 0)
+            return false;
+        rs_.MoveFirst();
+        return true;
+    }
+
+    // Moves to the next row; false when there is none.
+    bool next() {
+        rs_.MoveNext();
+        return !rs_.Eof();
+    }
+
+    // Called at the end of a read and not by a destructor, since closing may throw.
+    void close() {
+        rs_.Close();
+        db_.Close();
+    }
+
+private:
+    jet::Database db_; // before rs_, so that the recordset is destroyed first
+    jet::Recordset rs_;
+};
 
 } // namespace
 
@@ -55,23 +100,25 @@
     return hostpath::isFile(path());
 }
 
-// One search per day of the month on the month's rows; February 2024 takes 29 searches.
+// One pass over the month's rows. A day the month does not have, such as 31 in a row of April, is
+// left out.
 std::set<int> BackupCatalogue::daysWithBackups(int month, int year) const {
-    auto db = jet::Database::OpenDatabase(hostpath::resolve(path()), jet::OpenMode::ReadOnly);
-    auto rs = db.OpenRecordset(monthQuery(month, year));
+    CatalogueRows rows(path(), monthQuery(month, year));
+    const int lastDay = dates::daysInMonth(year, month);
     std::set<int> days;
-    for (int d = 1; d <= dates::daysInMonth(year, month); ++d)
-        if (rs.FindFirst("[fldBackupDay]=" + std::to_string(d)))
-            days.insert(d);
-    rs.Close();
-    db.Close();
+    for (bool onRow = rows.first(); onRow; onRow = rows.next()) {
+        const int day = dayOf(rows.recordset());
+        if (day >= 1 && day <= lastDay)
+            days.insert(day);
+    }
+    rows.close();
     return days;
 }
 
 std::vector<std::string> BackupCatalogue::backupsOfDay(int month, int year,
                                                        const std::string& caption) const {
-    auto db = jet::Database::OpenDatabase(hostpath::resolve(path()), jet::OpenMode::ReadOnly);
-    auto rs = db.OpenRecordset(monthQuery(month, year));
+    CatalogueRows rows(path(), monthQuery(month, year));
+    jet::Recordset& rs = rows.recordset();
     // The caption goes into the search text exactly as given, blanks included.
     const std::string criteria = "[fldBackupDay]=" + caption;
     std::vector<std::string> items;
@@ -80,19 +127,17 @@
     for (bool found = rs.FindFirst(criteria); found; found = rs.FindNext(criteria))
         items.push_back(field(rs, "fldAutoNum") + " - " + field(rs, "fldBackUpTime") + " - " +
                         trimmedField(rs, "fldBackupName"));
-    rs.Close();
-    db.Close();
+    rows.close();
     return items;
 }
 
 std::string BackupCatalogue::details(std::int64_t number) const {
-    auto db = jet::Database::OpenDatabase(hostpath::resolve(path()), jet::OpenMode::ReadOnly);
-    auto rs = db.OpenRecordset("SELECT * FROM tblFileInformation WHERE fldAutoNum=" +
-                               std::to_string(number));
+    CatalogueRows rows(path(), "SELECT * FROM tblFileInformation WHERE fldAutoNum=" +
+                                   std::to_string(number));
+    jet::Recordset& rs = rows.recordset();
     std::string text;
     // An empty string means no row has that number; when there are rows, only the first is read.
-    if (rs.RecordCount() > 0) {
-        rs.MoveFirst();
+    if (rows.first()) {
         text = "Name: " + trimmedField(rs, "fldBackupName") +
                "\rDate / Time: " + trimmedField(rs, "fldBackUpMonth") + "-" +
                trimmedField(rs, "fldBackUpDay") + "-" + trimmedField(rs, "fldYear") + " " +
@@ -100,8 +145,7 @@
                "\rBackup Location: " + trimmedField(rs, "fldFileNameLocation") +
                "\rNotes: " + trimmedField(rs, "fldNotes");
     }
-    rs.Close();
-    db.Close();
+    rows.close();
     return text;
 }
 
